The frame queue tests reach the queue through the compose box. The calls that build, append and pop frames directly are hardly pinned on their own, although the queue offers them publicly. Please cover those direct calls. Building frames should leave the queue as it is, tell a checksummed command from plain text, substitute macros, and use data frames mid-message when the text is said to continue it. Messages appended one after another should come out frame by frame in order. This matters because a mistake there could otherwise stay hidden behind the compose box handling.

The opening comment describes these tests as the frame queue driven against the real compose box and the real codec. That is a good way to test what the operator sees, but the queue also has public calls that take no box: `buildMessageFrames`, `appendMessage` and `popMessageFrame`. With box-driven checks, a fault in one of those calls shows up only indirectly, as a wrong frame or a box that is out of step. I want each call to have expectations of its own.

The fixture already has the right reference. `framesOf` asks `Varicode::buildMessageFrames` for the frames of a text, with callsign W9XYZ, grid FN42, no selected callsign and submode 0. The queue's default `Inputs` also have an empty selected callsign and submode 0, so for the same text the two lists should agree. What is awkward is comparing whole lists. I add `textsOf`, which takes the frame texts from either list, so that a single `EXPECT_EQ` compares the number, content and order of the frames.

I keep the frame bits out of that comparison on purpose. The header gives a frame as its text and its bits, but I do not want to assume that the queue passes on the codec's bits unchanged at this level. Comparing texts avoids that assumption. It also avoids depending on whether the codec's `FrameList` and the queue's `QList<Frame>` are the same type, which is why `textsOf` is a template.

The subtlest of the contracts is `isData`. The header says that with it, a text continuing a message whose frames went out is framed as data. To pin this, the message has to be under way, so the test sends two frames of "HELLO WORLD THIS IS A LONGER TEST OF THE FRAMES" through `next()` first. It then builds "GOODBYE MY FRIEND SEE YOU LATER" twice. With `isData` true the result must equal `framesOf(more, true)`, and with false it must equal `framesOf(more)`. I do not test `isData` before anything is sent, because the header only implies what happens there.

The same test is the natural place to check that building has no side effect. `buildMessageFrames` is const, but that alone does not show a reader that a message on its way is safe. So I record the queued texts before the two builds and compare them afterwards. I then ask for one more frame and expect the third frame of the original text, at index 2. A build that disturbed the queue would fail one of these two checks.

The `pDisableTypeahead` argument gets a test of its own. The neighbouring compose box test shows that a plain message leaves the box editable, and the flag probably drives that behaviour. For "Q1AAA MSG HELLO WORLD" a variable that starts as false must become true. For "HELLO WORLD THIS IS A TEST" the same variable, now true, must become false. Reusing one variable matters here: an implementation that only ever set the flag and never cleared it would pass with a fresh variable each time. The test ends by checking that `frames()` is empty and `txFrameCount()` is 0.

For macros, the present check types "QTH <MYGRID4> <CALL>" with the value "fn42" and looks for "QTH FN42 <CALL>" in the box. That shows the result after the compose box has had its part in it. The direct check builds from the same text and expects the frames of "QTH FN42 <CALL>". I set the macro value to "FN42" for this step, since the box is known to hold upper case and I do not want the new expectation to depend on which part of the program changes the case.

Appending needs two messages to be worth testing, because with one message an append that replaced the queue would look correct. The test appends the long text and then "HELLO", and expects the frames of the first followed by the frames of the second, with `txFrameCount()` equal to their total. It then pops them one at a time in that order. Afterwards the queue is empty and a further pop gives `TxFrameQueue::Frame{}`.

`appendMessage` also returns the text as it will be received. I check only that it starts with "W9XYZ: " and the long text, and leave the ending open, because whatever trails the message is not what this test is about. I also make no claim about `txFrameCount()` after popping: the header describes it as a count since the last reset or rebuild, not as the number of frames left.

One alternative would be to put these checks inside `next()`, so that every test that calls it ran them. That would tie the direct calls to the compose box again and make failures harder to read. Small separate cases name what broke. The opening comment has to mention the direct calls too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The frame queue of the message being sent, driven against the real compose
 // box (the transmit editor) and the real codec: frame bits, type-ahead while a
 // message goes out, the read-only box of checksummed commands, and the sent
-// part of the box staying aligned with the sent text.
+// part of the box staying aligned with the sent text. Also the queue's own calls
+// that build, append and pop frames.
 
 #include "engine/TxFrameQueue.h"
 
@@ -72,6 +73,15 @@
     static Varicode::FrameList framesOf(QString const& text, bool forceData = false)
     {
         return Varicode::buildMessageFrames("W9XYZ", "FN42", "", text, true, forceData, 0);
+    }
+
+    // The frame texts alone, of the codec's or the queue's frames.
+    template <typename Frames> static QStringList textsOf(Frames const& frames)
+    {
+        QStringList texts;
+        for (auto const& frame : frames)
+            texts << frame.first;
+        return texts;
     }
 
     StationConfiguration config;
@@ -154,6 +164,26 @@
     EXPECT_FALSE(box.edit.isReadOnly());
 }
 
+// In the middle of a message a text is framed as data when it is said to
+// continue the message; building leaves the queued frames as they are.
+TEST_F(FrameQueue, BuildingFramesMidMessageLeavesTheQueueAlone)
+{
+    QString const text = "HELLO WORLD THIS IS A LONGER TEST OF THE FRAMES";
+    box.type(text);
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(next());
+    auto const queued = textsOf(queue.frames());
+
+    QString const more = "GOODBYE MY FRIEND SEE YOU LATER";
+    EXPECT_EQ(textsOf(queue.buildMessageFrames(more, true, inputs, nullptr)),
+              textsOf(framesOf(more, true)));
+    EXPECT_EQ(textsOf(queue.buildMessageFrames(more, false, inputs, nullptr)),
+              textsOf(framesOf(more)));
+    EXPECT_EQ(textsOf(queue.frames()), queued);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(queue.nextFrameText(), framesOf(text)[2].first);
+}
+
 TEST_F(FrameQueue, ChecksummedCommandKeepsTheBoxReadOnlyUntilItEnds)
 {
     box.type("Q1AAA MSG HELLO WORLD");
@@ -170,6 +200,17 @@
     box.type("HELLO WORLD THIS IS A TEST");
     ASSERT_TRUE(next());
     EXPECT_FALSE(box.edit.isReadOnly());
+}
+
+TEST_F(FrameQueue, BuildingFramesTellsAChecksummedCommandFromPlainText)
+{
+    bool checksummed = false;
+    queue.buildMessageFrames("Q1AAA MSG HELLO WORLD", false, inputs, &checksummed);
+    EXPECT_TRUE(checksummed);
+    queue.buildMessageFrames("HELLO WORLD THIS IS A TEST", false, inputs, &checksummed);
+    EXPECT_FALSE(checksummed);
+    EXPECT_TRUE(queue.frames().isEmpty());
+    EXPECT_EQ(queue.txFrameCount(), 0);
 }
 
 TEST_F(FrameQueue, TextTypedDuringTheLastFrameStartsANewMessageWithItsFirstBit)
@@ -203,6 +244,11 @@
     box.type("QTH <MYGRID4> <CALL>");
     ASSERT_TRUE(next());
     EXPECT_TRUE(box.text().contains("QTH FN42 <CALL>")) << box.text().toStdString();
+
+    // Built directly, the frames are those of the text with the value in place.
+    inputs.macros = {{"<MYGRID4>", "FN42"}};
+    EXPECT_EQ(textsOf(queue.buildMessageFrames("QTH <MYGRID4> <CALL>", false, inputs, nullptr)),
+              textsOf(framesOf("QTH FN42 <CALL>")));
 }
 
 // As the transmit sequencer's frame source the queue frames the compose box it
@@ -253,6 +299,22 @@
     EXPECT_EQ(inputsAsked, 4);
 }
 
+TEST_F(FrameQueue, AppendedMessagesArePoppedFrameByFrameInOrder)
+{
+    QString const text = "HELLO WORLD THIS IS A LONGER TEST OF THE FRAMES";
+    QString const received = queue.appendMessage(text, false, inputs, nullptr);
+    EXPECT_TRUE(received.startsWith("W9XYZ: " + text)) << received.toStdString();
+    queue.appendMessage("HELLO", false, inputs, nullptr);
+
+    QStringList const expected = textsOf(framesOf(text)) + textsOf(framesOf("HELLO"));
+    EXPECT_EQ(textsOf(queue.frames()), expected);
+    EXPECT_EQ(queue.txFrameCount(), expected.size());
+    for (auto const& frame : expected)
+        EXPECT_EQ(queue.popMessageFrame().first, frame);
+    EXPECT_TRUE(queue.frames().isEmpty());
+    EXPECT_EQ(queue.popMessageFrame(), TxFrameQueue::Frame{});
+}
+
 TEST_F(FrameQueue, NothingToSend)
 {
     EXPECT_FALSE(next());
